Some display service tests turn one failed check into a crash, a hang or undefined behaviour. When an assertion ends a test early, a helper thread can still be running on a client socket. A log hook can also outlive the local variables it captured, or reach for the service while it is being destroyed. The run then dies without a usable report, and the remaining tests never execute. Wanted: in the tests that use such helper threads or log hooks, a failed check is reported as an ordinary failure and later tests still run. Existing checks stay as they are.

The weakness here is in how these tests fail, not in what they check. A fatal gtest assertion is a plain return from the test body, so every local is destroyed at that point, whatever the other threads are doing. Two kinds of local do not tolerate that: a `std::thread` that has not been joined, and state that a `log.hook` lambda captured by reference while the service can still log.

The junk test shows the first kind. It starts `writer`, then asserts `dispatcher.WaitForPosted(2, 30s)`, and joins only on the line after that. Suppose the service posts the junk line but not the `SQ 9` behind it, so the count stays at 1. After 30 seconds the assertion returns, `writer` is destroyed while still joinable, and `std::terminate` takes down the whole binary. The same happens in the test with the stalled client: the feed loop asserts that `received` catches up with `queued` while `reader` is running, so a healthy client that gets stuck kills the process right after the message that says where it stuck.

Joining in a destructor is the obvious answer, but a bare join is not enough. In the junk case the writer may be blocked in a send of more than a megabyte to a service that has stopped reading, so joining it would replace the crash with a hang. The connection has to end first. `TestClient::Shutdown` ends both directions and wakes a thread that waits on the socket, so `ClientThreadJoiner` calls it and then joins. `std::jthread` would only give the join, which is why I prefer a small guard that knows the client.

The guard refers to the existing `std::thread` rather than owning it, so the explicit `writer.join()` stays where it is. On the passing path the thread is no longer joinable when the guard is destroyed, and the guard does nothing. Declaration order matters: the guard comes after the thread and the client, so it is destroyed before both, and before the counters that the reader lambda writes. In the junk example with a count of 1, the assertion still fails, but now the connection is shut down, the writer returns and the test ends as a normal failure. The writer's own `EXPECT_TRUE` may add a second failure message, which is harmless in a test that has already failed.

The hooks are the second kind. The delivery snapshot test captures `at_drop_mutex` and `at_drop`, the blocking test captures the gate variables, and the disconnect test captures `counted`. All of these live in the test body, while the service belongs to the fixture and is probably destroyed only in its teardown, after the body has returned. If a matching line is logged in between, the hook locks a dead mutex or writes to a dead variable.

There is a related trap in two of those hooks: they call `service->DeliverySnapshot()` and `service->ClientCount()`. `std::unique_ptr::reset` stores the null pointer before it deletes the old object, so a hook that runs during the destruction goes through a null `service`. Take the disconnect test when the line comes too late: today the line can arrive during that `reset`, and `service->ClientCount()` is called on null. Simply calling `service.reset()` earlier would therefore cure the dangling captures but not this.

For that reason `ServiceEnder` calls `StopListener` and then `StopAllClients` while the pointer is still set, and only then resets it. By the time the pointer is null, the clients have had their disconnect lines logged within the stop bound, with both the captures and the service valid. In the disconnect example the late line now sets `counted` normally, and the test fails only on its checks. A later reset of the empty pointer in the fixture is a no-op.

The blocking test needs one more step. Its hook takes `gate_mutex` and probably waits there for `gate_open`, on a thread that stopping the service depends on. If the test is left before the gate opens, ending the service would wait on a hook that nobody releases. So the guard accepts a function that it runs first, and the test passes `open_gate`. The regular path uses the same lambda after `StopListener`, which keeps one way of opening the gate. Opening it twice is harmless, because it only sets a flag to true and notifies.

Clearing `log.hook` at the end of each test looks simpler, but the hook is documented as set before any thread logs, and `AppendLine` reads it without a lock. Assigning it while the service runs would be a data race. Moving the captured state into the fixture would keep it alive, but would leave both the null pointer and the closed gate in place.

No new test is needed to pin this down, since the guards act on paths that a correct service does not reach. What I should check is that the passing path is unaffected, and also, by temporarily forcing the junk assertion and the blocking test's early exit to fail, that each reports a failure and the next test runs.

@@ -20,6 +20,48 @@
 
 const std::string kConnectLine = "Display client connection. (127.0.0.1)";
 const std::string kDisconnectLine = "Display client disconnect. (127.0.0.1)";
+
+// Joins a thread that works on a test client's socket when a failed ASSERT
+// leaves the test early; ending the connection first wakes the thread. Does
+// nothing once the test has joined it. Declare it after the thread.
+class ClientThreadJoiner {
+ public:
+  ClientThreadJoiner(std::thread& thread, TestClient& client) : thread_(thread), client_(client) {}
+  ~ClientThreadJoiner() {
+    if (!thread_.joinable()) return;
+    client_.Shutdown();
+    thread_.join();
+  }
+  ClientThreadJoiner(const ClientThreadJoiner&) = delete;
+  ClientThreadJoiner& operator=(const ClientThreadJoiner&) = delete;
+
+ private:
+  std::thread& thread_;
+  TestClient& client_;
+};
+
+// Ends the service while what a log hook captured is still alive, however the
+// test is left. The clients end before the pointer is cleared, so a hook may
+// use it to the last. Declare it after everything the hook captures; release
+// runs first and lets go of a hook that waits.
+class ServiceEnder {
+ public:
+  explicit ServiceEnder(std::unique_ptr<DisplayClientService>& service, std::function<void()> release = nullptr)
+      : service_(service), release_(std::move(release)) {}
+  ~ServiceEnder() {
+    if (release_) release_();
+    if (!service_) return;
+    service_->StopListener();
+    service_->StopAllClients();
+    service_.reset();
+  }
+  ServiceEnder(const ServiceEnder&) = delete;
+  ServiceEnder& operator=(const ServiceEnder&) = delete;
+
+ private:
+  std::unique_ptr<DisplayClientService>& service_;
+  const std::function<void()> release_;
+};
 
 // A service listening on 127.0.0.1, on a port of the system's choosing, with
 // fake front-end pieces that record what the commands did.
@@ -162,6 +204,7 @@
   std::string junk(1 << 20, 'x');
   junk += "\nSQ 9\n";
   std::thread writer([&] { EXPECT_TRUE(client->Send(junk)); });
+  ClientThreadJoiner joiner(writer, *client);
   ASSERT_TRUE(dispatcher.WaitForPosted(2, 30s));
   writer.join();
   dispatcher.RunPending();
@@ -224,6 +267,7 @@
       received = n;
     }
   });
+  ClientThreadJoiner joiner(reader, *healthy);
   // Queue at the pace the healthy client reads until the stalled one is let
   // go: its socket buffers fill, then its queue overflows.
   std::uint32_t queued = 0;
@@ -279,6 +323,7 @@
   // listed, with its final counts.
   std::mutex at_drop_mutex;
   std::vector<ConsumerDelivery> at_drop;
+  ServiceEnder ender(service);
   log.hook = [&](const std::string& text) {
     if (text.rfind("Display client dropped: ", 0) != 0) return;
     std::vector<ConsumerDelivery> snapshot = service->DeliverySnapshot();
@@ -388,6 +433,14 @@
   std::condition_variable gate_changed;
   bool gate_open = false;
   std::atomic<bool> logging_blocked{false};
+  const auto open_gate = [&] {
+    {
+      std::lock_guard lock(gate_mutex);
+      gate_open = true;
+    }
+    gate_changed.notify_all();
+  };
+  ServiceEnder ender(service, open_gate);
   log.hook = [&](const std::string& text) {
     if (text != kConnectLine) return;
     std::unique_lock lock(gate_mutex);
@@ -400,11 +453,7 @@
   service->QueueRecord(NumberedRecord(1));
   EXPECT_EQ(service->ClientCount(), 1u);
   service->StopListener();
-  {
-    std::lock_guard lock(gate_mutex);
-    gate_open = true;
-  }
-  gate_changed.notify_all();
+  open_gate();
   StrikeRecord received;
   ASSERT_TRUE(client.ReceiveRecord(received));
   EXPECT_EQ(received, NumberedRecord(1));
@@ -414,6 +463,7 @@
   // A front end that looks at the service while logging would deadlock if
   // the client thread logged under the client list lock.
   std::atomic<int> counted{-1};
+  ServiceEnder ender(service);
   log.hook = [&](const std::string& text) {
     if (text == kDisconnectLine) counted = static_cast<int>(service->ClientCount());
   };
